Every control that follows a controller's value over its whole range is written down twice in the MIDI controller handling: once to let it through and once to name its parameter. The comment there admits that a control present in only one of the two places does nothing, and no error shows it. Adding or renaming such a control should mean stating it and its parameter together, once, so that the pairing cannot fall out of step. Every mapped controller must still move the same parameter to the same value as it does today.

The continuous controls live in two lists that have to agree. `continuousTargets` pairs each `Control` with a `Param`, and the switch in `applyControl` repeats the same 21 controls as stacked case labels above one shared body. That body loops over the table, compares `target.control` with `control`, and calls `to.host.setNormalisedDeferred(target.param, v)` on a match. So the switch already knows which control it has, and then throws that knowledge away and searches for it again.

The weakness is spelled out in the comment above the table: a control present in only one of the two places would do nothing. If I add a label and forget the table entry, the loop finds no match and falls through to `break` without a word. If I add a table entry and forget the label, the loop never runs for that control. In both cases the user maps a controller, turns it, and nothing moves. The first mistake is the worse one, because the label satisfies any compiler check for unhandled enumerators while the control is still dead.

The two lists agree at the moment: the table has 21 entries and the switch has 21 labels, covering the same controls. So there is no wrong behaviour to repair here, only a structure that makes the next addition easy to get wrong. That also means the outcome has to be identical for all 21 controls, and the work is mostly careful pairing.

One way out is to keep the table and drop the labels, either by searching the table before the switch or by searching it in a `default` branch. That is shorter, but I don't want it. The switch is over an enum class, and without a `default` a compiler with the usual warnings enabled can point at an enumerator that has no case. A `default` would silence that common warning, and a control forgotten altogether would again do nothing quietly. Some warning settings also complain about enumerators that are covered only by `default`, and I would have to check the build flags before relying on that form.

The other way is to keep the labels and drop the table, and that is what I choose. Each continuous control gets its own case that names its parameter directly, so the pairing is a single statement in a single place. A new control then has one spot to go to, and leaving it out is the kind of mistake a compiler can report. The cost is length: 21 cases of three lines each take slightly more room than the table and its loop together. I accept that, since the cases are flat and each can be read without looking anywhere else.

To keep those cases short I add a local lambda, `follow`, right after `toggle`. It takes a `Param` and calls `to.host.setNormalisedDeferred(param, v)`. This mirrors how `toggle` already wraps the same host call for the buttons, so the function gains no new idea: a button toggles its parameter, and a knob or dial follows the controller. Capturing by reference is fine because the lambda is used only within the call to `applyControl`.

As an example, take `Control::rateDial` with `v` at 0.5. Today the switch enters at the `rateDial` label and reaches the shared loop. The loop compares all 21 entries, since it does not stop at a match, and the third entry makes it call `setNormalisedDeferred(Param::rate, 0.5f)`. With the new lines the same label runs `follow(Param::rate)`, which makes the same call with the same arguments, once, and then breaks. No other entry in the table names `rateDial`, so exactly one call goes out either way.

The names that differ between control and parameter are where a slip is most likely. `Control::onTimeDial` belongs to `Param::tapeStopOnTime`, `Control::offTimeDial` to `Param::tapeStopOffTime`, `Control::xfadeDial` to `Param::crossfade`, and `Control::stutterXfade` to `Param::stutterXfadeMs`. With `v` at 1.0, `stutterXfade` sends 1.0 to `Param::stutterXfadeMs` today, and it has to send exactly that afterwards. I therefore carry each pair over from the table rather than deriving it from the control's name. A swapped pair such as `stutterVolStart` and `stutterVolEnd` would still compile.

The removal of the shared body brings one new hazard, which is fallthrough. With stacked labels a missing `break` between them is intentional, but with separate cases it would move a second parameter as well. Each case therefore ends in its own `break`, and the last one, `tunnelDistance`, uses the `break` that already stands before `joltKnob`. A value of `controlIndex` that matches no enumerator does nothing before and after, because no label takes it.

Two comments need attention. The warning above the table goes away with the table, since there is no second place left to keep in step. The comment on `applyControl` gains a sentence saying that the switch has no `default` on purpose, so that somebody tidying up later doesn't add one and lose the compiler's help. The existing remark that knobs and dials follow the controller's value stays true and still introduces the group. The alias `Control` remains in the unnamed namespace, because `applyControl` uses it throughout.

Nothing changes for callers. The audio processor hands its messages to `handle` as before, and `applyControl` keeps its signature. The loop over the table disappears from the audio path as well, but scanning 21 small entries was never a real expense, so I don't count that as a reason for the work.

A test should pin down the pairing and not the structure. It would map a controller to each of the 21 continuous controls in turn, send one message through `handle`, and have a recording `AudioThreadHost` confirm exactly one `setNormalisedDeferred` call with the expected `Param` and the controller value divided by 127. Checking the count matters as much as checking the parameter, since that is what would expose a missing `break`. Such a test should pass on the present lines too, which makes it a good check that the behaviour is kept.

@@ -23,39 +23,6 @@
 namespace
 {
 using Control = CCLearnManager::ControlID;
-
-// Continuous controls that move one parameter over its whole range.
-struct ContinuousTarget
-{
-    Control control;
-    Param param;
-};
-// Each control listed here also needs a case label in applyControl: the switch lets it through and
-// this table names its parameter. A control present in only one of the two places would do
-// nothing.
-constexpr ContinuousTarget continuousTargets[] = {
-    {Control::breakKnob, Param::breakAmount},
-    {Control::modeComboBox, Param::playbackMode},
-    {Control::rateDial, Param::rate},
-    {Control::stretchRateDial, Param::stretchRate},
-    {Control::stutterRateDial, Param::stutterRate},
-    {Control::onTimeDial, Param::tapeStopOnTime},
-    {Control::xfadeDial, Param::crossfade},
-    {Control::stretchDial, Param::stretch},
-    {Control::stutterDial, Param::stutterTimes},
-    {Control::offTimeDial, Param::tapeStopOffTime},
-    {Control::stutterVolStart, Param::stutterVolStart},
-    {Control::stutterVolEnd, Param::stutterVolEnd},
-    {Control::stutterPitchStart, Param::stutterPitchStart},
-    {Control::stutterPitchEnd, Param::stutterPitchEnd},
-    {Control::stutterXfade, Param::stutterXfadeMs},
-    {Control::stutterBraindance, Param::stutterBraindance},
-    {Control::timestretchBraindance, Param::timestretchBraindance},
-    {Control::volume, Param::outputVolume},
-    {Control::sequencerSwing, Param::sequencerSwing},
-    {Control::tunnelDuration, Param::tunnelDurationMs},
-    {Control::tunnelDistance, Param::tunnelDistance},
-};
 } // namespace
 
 void MidiInputHandler::handle(const uint8_t* data, int numBytes, int64_t time, const BlockSettings& block)
@@ -167,7 +134,8 @@
 }
 
 // Knobs use v, from 0 to 1. Buttons act only on rising, so further high values or the release do
-// not repeat the action. The tunnel switch compares the raw value instead.
+// not repeat the action. The tunnel switch compares the raw value instead. The switch statement has
+// no default on purpose: the compiler can then warn about a control that has no case.
 void MidiInputHandler::applyControl(int controlIndex, float v, int value, bool rising)
 {
     auto& p = to.parameters;
@@ -175,34 +143,75 @@
 
     const auto toggle = [&](Param param)
     { to.host.setNormalisedDeferred(param, p.isOn(param) ? 0.0f : 1.0f); };
+    // Moves one parameter over its whole range.
+    const auto follow = [&](Param param)
+    { to.host.setNormalisedDeferred(param, v); };
 
     switch (control)
     {
         // Knobs and dials follow the controller's value.
         case Control::breakKnob:
+            follow(Param::breakAmount);
+            break;
         case Control::modeComboBox:
+            follow(Param::playbackMode);
+            break;
         case Control::rateDial:
+            follow(Param::rate);
+            break;
         case Control::stretchRateDial:
+            follow(Param::stretchRate);
+            break;
         case Control::stutterRateDial:
+            follow(Param::stutterRate);
+            break;
         case Control::onTimeDial:
+            follow(Param::tapeStopOnTime);
+            break;
         case Control::xfadeDial:
+            follow(Param::crossfade);
+            break;
         case Control::stretchDial:
+            follow(Param::stretch);
+            break;
         case Control::stutterDial:
+            follow(Param::stutterTimes);
+            break;
         case Control::offTimeDial:
+            follow(Param::tapeStopOffTime);
+            break;
         case Control::stutterVolStart:
+            follow(Param::stutterVolStart);
+            break;
         case Control::stutterVolEnd:
+            follow(Param::stutterVolEnd);
+            break;
         case Control::stutterPitchStart:
+            follow(Param::stutterPitchStart);
+            break;
         case Control::stutterPitchEnd:
+            follow(Param::stutterPitchEnd);
+            break;
         case Control::stutterXfade:
+            follow(Param::stutterXfadeMs);
+            break;
         case Control::stutterBraindance:
+            follow(Param::stutterBraindance);
+            break;
         case Control::timestretchBraindance:
+            follow(Param::timestretchBraindance);
+            break;
         case Control::volume:
+            follow(Param::outputVolume);
+            break;
         case Control::sequencerSwing:
+            follow(Param::sequencerSwing);
+            break;
         case Control::tunnelDuration:
+            follow(Param::tunnelDurationMs);
+            break;
         case Control::tunnelDistance:
-            for (const auto& target : continuousTargets)
-                if (target.control == control)
-                    to.host.setNormalisedDeferred(target.param, v);
+            follow(Param::tunnelDistance);
             break;
         case Control::joltKnob:
         {
